Some figures in the kernel benchmarks do not measure what their comments say. Parallel scans derive placements/s from the calling thread's CPU time, so work done by the pool goes uncounted. The refinement window claims to hold the template's copy, but the rotated plan it scans has no copy in the image, so the bounded case has no match to keep. The full-row kernel case asks for 624 placements of a 64 x 64 template, more than a 640-pixel row holds. Make these three measure what they describe. Changed benchmark names for the scans and the full-row case are fine.

Three benchmarks here report placements/s for something other than what they describe. The causes differ, but the harm is the same: someone tuning the kernel or the bounded scan would compare numbers that mean something else. I treat them as one correction and leave the library calls and their parameters alone.

The first is `BM_Scan`. It is registered with a serial and a parallel variant and with no choice of clock, so Google Benchmark computes rate counters from the CPU time of the thread that runs the loop. The kernel interface says that parallel execution spreads placement rows over the worker pool, and that work does not appear in the calling thread's CPU time. Suppose a parallel scan takes 8 ms by the clock and the calling thread is busy for 2 ms of it. Today the rate is the placement count divided by 2 ms, four times the real throughput. With `UseRealTime()` the divisor is 8 ms.

I considered `MeasureProcessCPUTime()`, but it answers another question: it adds up the work of all threads, so a perfect parallel speed-up would look like no gain at all. The purpose of the parallel argument is to show how much sooner a scan finishes, and that is wall time. I apply it to the whole `BM_Scan` family rather than to the parallel half, so that serial and parallel rates share one clock and can be compared directly. The price is that a serial scan now also counts time when the thread is descheduled, which I accept.

The second is `BM_Window`. Its comment says the window holds the template's copy, with slopes up to about 0.99 around it. The fixture crops the template at (300, 200) and then turns it by 30 degrees to build `rotated`, and the window scans `rotated` over the unturned image. The content at (300, 200) therefore matches the plain plan, not the rotated one. A pixel 30 columns from the template's centre moves by about 15 pixels under that turn, far more than the few pixels over which this smoothed noise resembles itself. The best score in the window is probably low, and the bounded case with its 0.99 floor probably keeps nothing.

That matters because the bounded case is meant to stand for a search that already holds a very good match. With nothing near the floor, rejecting placements early is easier than in the situation described. Scanning the plain plan instead would restore a copy, but it would lose the masked runs that a real refinement window works with. So I give the image the match that the rotated plan needs.

I do this in a second scene, `turned_image`, which starts as a copy of `image` and receives the turned template's valid pixels at the same corner. Only pixels whose mask byte is set are written, because the others hold the fill value 0 and would put black corners into the texture. Writing them into `image` itself would be shorter, but it would damage the plain template's copy and change the scene that `BM_Scan` works on. At (300, 200) the rotated plan now sees exactly its own bytes, so C equals both A and B in the ZNCC formula and the score is 1. The corner gets named constants, since the crop, the copy and the window must agree on it.

This mistake stayed silent because nothing verified the premise, so `BM_Window` now scans once before timing and skips with an error unless the first peak lies at the copy. `scan_range` returns peaks best first for each target in turn, so the first peak is the first target's best. The check holds for both window sides and with or without the floor, and it runs outside the timed loop, so it costs nothing in the reported rate.

The third is `BM_Kernel`. Its largest count is 624, described as a full row of the scene, but the plan is 64 x 64. The last of 624 placements starts at column 623 and its template box ends at column 686, while the scene has 640 columns and each prepared array has a `span` of 649 entries, the pixel bytes 16 more. Those placements are not in the scene, and the kernel sums columns nobody prepared. The figure 624 looks like it belongs to a 16-pixel template, for which 625 placements fit. For a side of 64 the right count is 640 - 64 + 1 = 577, whose last placement starts at column 576 and ends at column 639.

Enlarging `span` would avoid the overrun, but the row would still not be one of this scene, so I correct the count. I derive it as `kFullRow` from `kWidth` and `kKernelSide`, and use `kKernelSide` for the fixture and the prepared rows too, so the two cannot drift apart again. The existing `span` is then just right: 640 pixels, one more entry for the prefix sums, and `kMaxLanes` entries past them. The smaller counts stay as they are.

Two things change for whoever reads the output. The `BM_Scan` names gain the `/real_time` suffix that the library appends, and the longest kernel case ends in 577 instead of 624. Saved results for those cases will not line up by name, which is right, since the old values measured something else. `BM_Window` keeps its names, so its bounded figures may move without any change in the kernel. The check before its loop is what should pin the premise down; the kernel's full row needs no separate test, because it follows from the constants.

@@ -14,16 +14,24 @@
 namespace {
 
 constexpr std::size_t kWidth = 640, kHeight = 480;
+constexpr std::size_t kCopyX = 300, kCopyY = 200;  // the placement that holds the template's copy
 
 struct Fixture {
     scenes::Gray image = scenes::textured(kWidth, kHeight, 12345);
+    // `image` holds the plain template's copy alone. Here the rotated template's valid pixels
+    // lie over it, so that the rotated plan has an exact copy at the same placement.
+    scenes::Gray turned_image = image;
     TemplatePlan plain, rotated;
 
     explicit Fixture(std::size_t side) {
-        const scenes::Gray tpl = scenes::crop(image, 300, 200, side, side);
+        const scenes::Gray tpl = scenes::crop(image, kCopyX, kCopyY, side, side);
         plain = expect_ok(TemplatePlan::from_view(tpl.view()), "plan");
         const RotatedImage turned = rotate_u8_bilinear_masked(tpl.view(), 0, 30.0f);
         rotated = expect_ok(TemplatePlan::from_masked(turned.image.view(), turned.mask), "masked plan");
+        const ImageView turned_view = turned.image.view();
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x)
+                if (turned.mask[y * side + x]) turned_image.at(kCopyX + x, kCopyY + y) = turned_view.at(x, y);
     }
 };
 
@@ -37,6 +45,8 @@
     state.counters["placements/s"] = benchmark::Counter(placements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Rates are by wall time: the calling thread's CPU time, the default, leaves out what the
+// worker pool does in a parallel scan. Serial scans use the same clock, to compare with.
 // Arguments: side, metric (0 zncc, 1 ssd), masked (0, 1), parallel (0, 1).
 void BM_Scan(benchmark::State& state) {
     const std::size_t side = state.range(0);
@@ -47,14 +57,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(expect_ok(scan_range(f.image.view(), plan, params, ScanRegion::full(), e), "scan"));
     report(state, side);
 }
-BENCHMARK(BM_Scan)->ArgsProduct({{16, 64}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->ArgsProduct({{16, 64}, {0, 1}, {0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A refinement window: scan_range over side x side placements of a rotated plan at five
 // angles, keeping 3 peaks per angle, as a window does (3: a near-tie's, 17: a beam
 // candidate's; a 16 x 16 plan as on a coarse level, 64 x 64 as on level 0). Against the bare
 // kernel below, what a window costs beyond its products. Bounded: keeping only placements that
-// score 0.99, as a search that holds a match that good scans the rest of its windows; this one
-// holds the template's copy, and the slopes around it score from about 0.3 to 0.99.
+// score 0.99, as a search that holds a match that good scans the rest of its windows. The
+// window is centred on the rotated plan's exact copy in turned_image: a bounded scan keeps
+// that placement and has the slopes around it to reject.
 // Arguments: template side, window side, bounded (0, 1).
 void BM_Window(benchmark::State& state) {
     const std::size_t side = state.range(1);
@@ -63,24 +74,33 @@
     for (std::size_t a = 0; a < 5; ++a) targets.push_back({&f.rotated, a});
     const bool bounded = state.range(2);
     const ScanParams params{Metric::Zncc, 3, 1e-8f, bounded ? 0.99f : kNoScore};
-    const ScanRegion window{300 - side / 2, 200 - side / 2, 300 + side / 2, 200 + side / 2};
-    for (auto _ : state) benchmark::DoNotOptimize(expect_ok(scan_range(f.image.view(), targets, params, window), "window"));
+    const ScanRegion window{kCopyX - side / 2, kCopyY - side / 2, kCopyX + side / 2, kCopyY + side / 2};
+    const ImageView image = f.turned_image.view();
+    // Without the copy as its best, the window is not the one described above.
+    const std::vector<Peak> peaks = expect_ok(scan_range(image, targets, params, window), "window");
+    if (peaks.empty() || peaks[0].x != kCopyX || peaks[0].y != kCopyY)
+        return state.SkipWithError("the window's best placement is not the template's copy");
+    for (auto _ : state) benchmark::DoNotOptimize(expect_ok(scan_range(image, targets, params, window), "window"));
     state.counters["placements/s"] = benchmark::Counter(double(side * side * 5), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Window)->ArgsProduct({{16, 64}, {3, 17}, {0, 1}});
 
+// The template side of the kernel benchmark, and how many placements of it a row of the scene
+// holds: the most that the prepared rows below have columns for.
+constexpr std::size_t kKernelSide = 64, kFullRow = kWidth - kKernelSide + 1;
+
 // The bare kernel of each instruction set on one row of `count` placements of the rotated
-// 64 x 64 plan: 17 is a refinement window's width, 624 a full row of the scene.
+// 64 x 64 plan: 17 is a refinement window's width, kFullRow (577) a full row of the scene.
 // Arguments: instruction set (0 SSE2, 1 AVX2), count.
 void BM_Kernel(benchmark::State& state) {
     const WindowSumsRow kernels[] = {simd::window_sums_row_sse2, simd::window_sums_row_avx2};
     if (state.range(0) == 1 && !__builtin_cpu_supports("avx2")) return state.SkipWithError("not on this CPU");
-    const Fixture& f = fixture(64);
+    const Fixture& f = fixture(kKernelSide);
     const std::size_t count = state.range(1), span = kWidth + kMaxLanes + 1;
-    std::vector<std::vector<std::uint32_t>> pairs(64, std::vector<std::uint32_t>(span)), sums = pairs, sums_sq = pairs;
-    std::vector<std::vector<std::uint8_t>> pixels(64, std::vector<std::uint8_t>(span + kPixelsPast));
+    std::vector<std::vector<std::uint32_t>> pairs(kKernelSide, std::vector<std::uint32_t>(span)), sums = pairs, sums_sq = pairs;
+    std::vector<std::vector<std::uint8_t>> pixels(kKernelSide, std::vector<std::uint8_t>(span + kPixelsPast));
     std::vector<PreparedRow> rows;
-    for (std::size_t r = 0; r < 64; ++r) {
+    for (std::size_t r = 0; r < kKernelSide; ++r) {
         for (std::size_t i = 0; i < kWidth; ++i) {
             const std::uint32_t v = f.image.at(i, r), next = i + 1 < kWidth ? f.image.at(i + 1, r) : 0;
             pixels[r][i] = static_cast<std::uint8_t>(v);
@@ -99,7 +119,7 @@
     }
     state.counters["placements/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 19, 22, 23, 33, 624}});
+BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 19, 22, 23, 33, kFullRow}});
 
 }  // namespace
 }  // namespace quillet
